The shell's press test makes a single press near the page's top-left corner, and the element that records it is finished after that one press. So the tests do not say whether presses at the page's outermost corners arrive correctly, whether an element still gets presses after its first, whether the next element takes over afterwards, or whether a press made before playing starts stays away from the story. Please cover these cases, and check that the caller's event keeps its whole window position, not just the horizontal half. Readers click anywhere on a page, so this matters.

PressRecorder is the element that tells the tests where a press lands. At present its onMouseDown stores the position in x and y and immediately calls clearCurrentTapeObject on its owner. One recorder can therefore observe exactly one press. A second press finds it gone from the tape's current place, and even if it did arrive it would overwrite the first position.

That limit shapes the test that uses it. PressesArriveInPageCoordinates inserts a recorder at position 0, plays, and presses at the page's corner plus 15 and 25. It then expects 15 in x and 25 in y. This is a good check of the offset, but it is one point, close to the top-left corner, and says little about the rest of the page.

An example shows what slips through. Suppose the page is 640 by 480 and its corner sits at (80, 60) in the window. The present press goes in at (95, 85) and comes out as (15, 25). If the shell or the page dropped presses on the last column because of a wrong comparison, that press would still arrive and the test would still pass. With the new points, the press at window position (719, 60) has to come out as (639, 0), and a missing entry makes the comparison of the lists fail.

The last assertion of the test has a similar gap. It says that the event passed in must still have its window position, but it compares only getX. With the same example corner, an event whose y had been changed from 85 to 25 would go unnoticed. Both halves need to be checked, and since that promise holds for any press, I want the check made wherever a test presses on the page.

The smallest useful step is to let the recorder last for a given number of presses, with one as the default, and to keep every position in order. A list also replaces the -1 markers: it is empty as long as no press has arrived. Comparing the whole list against the expected one checks the count, the order and the coordinates at once, which separate x and y members cannot do.

I considered opening the document again with a new recorder for each point. That would work with the class as it is, but it repeats the whole set-up five times and never shows an element receiving a second press. I also considered a recorder that never clears itself. Then the story could not go on to its own wait, and the hand-over from one element to the next could not be tested.

Two small fixture helpers carry the shared steps. One puts an element at the front of the tape, so that it plays before the story's wait. The other takes a point in page coordinates, adds the page's corner as the sprite system reports it, sends the press through shell.mouseDown and checks that the event is unchanged afterwards. It returns the shell's answer, because one case needs it. Asking for the rectangle on each press means that no test has to assume a particular margin.

For the corners I use the width and height of the page's rectangle less 1. KGraphicRectangle counts its left and top edges as inside, and its right and bottom edges as outside, so these are the outermost pixels that belong to the page. The old point (15, 25) stays as the first of the five, so nothing that is checked today is lost. I tick before each press rather than after it, so the recorder is polled between presses and the test ends right after the last one, as it does now.

The second case is about which element gets the press. A recorder that lasts for two presses gets one, then three ticks pass, and it must still be the tape's playing object. After its second press the tape must have no playing object, because the recorder clears itself inside onMouseDown. I compare against getPlayingObject instead of a play index here, since that names the element directly and does not depend on when the index moves on.

After two more ticks the story's own wait should be playing. It stands at index 1 now, because the recorder was inserted in front of it. A third press must be answered with 1, which is what the shell already gives for a press that a wait takes, and the recorder's list must still hold just (15, 25) and (30, 40). That is the part that shows that a press goes to one element and not also to an earlier one.

That third press leaves the wait holding the button, so the test sends a release and ticks once. The tape should then be at index 2, the pause. Finishing the click also avoids leaving the mouse captured when the fixture takes the window down, which could otherwise disturb a later test.

The third case is a press before playing. The recorder is already at the front of the tape, but the tape passes presses to its current element, and a stopped tape that has never started one has none. The list must be empty after this press. Then the same test starts playing and presses at the same place, and the list must hold (15, 25). Without that second half, an empty list could just mean that the press had missed the page. I leave the shell's answer to the stopped press unchecked, because what matters here is that no element is reached.

A few details follow from these choices. The file now names std::vector and std::pair in the recorder's own interface, so I include their headers directly instead of relying on others to bring them in. The comment in SetUp about the margin speaks of one press test, and it should now speak of several. Each test still keeps its own TapeObjectPtr on the recorder, because it reads the list after the tape has let go of the element.

All of this stays in test code and asks nothing new of the shell. The expectations rest on what the tape declares about its playing object and on answers that the tests already rely on for a wait. The one thing I take from likely behaviour is that two ticks are enough to start the next element. The first element already starts within one tick of play, so that is probably generous.

@@ -27,6 +27,9 @@
 #include "ui/KWindow.h"
 #include "ui/KWindowManager.h"
 
+#include <utility>
+#include <vector>
+
 using namespace tapebytes;
 
 namespace {
@@ -36,24 +39,32 @@
 // time has passed.
 uint32_t ticks() { return now; }
 
-// Lasts until a press and notes where the page put it.
+// Lasts for a number of presses and notes where the page put each of them.
 class PressRecorder : public TapeObject {
 public:
-    PressRecorder() { setType(kWait); }
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+    explicit PressRecorder(size_t Presses = 1)
+        : lasting(Presses)
+    {
+        setType(kWait);
+    }
     void start() override { }
     void poll() override { }
-    // Starting and polling do nothing, so the object stays current until it clears itself here and
-    // lets the tape go on.
+    // Starting and polling do nothing, so the object stays current until the last of its presses,
+    // when it clears itself here and lets the tape go on.
     int32_t onMouseDown(KMouseEvent& Event) override
     {
-        x = Event.getPosition().getX();
-        y = Event.getPosition().getY();
-        getOwner().clearCurrentTapeObject();
+        points.emplace_back(Event.getPosition().getX(), Event.getPosition().getY());
+        if (points.size() >= lasting)
+            getOwner().clearCurrentTapeObject();
         return 0;
     }
-    // Starting at -1 shows whether a press has arrived at all.
-    int32_t x = -1;
-    int32_t y = -1;
+    // In the order of the presses; empty as long as none has arrived.
+    Points points;
+
+private:
+    size_t lasting;
 };
 
 class StandInShellTest : public TapeFixture {
@@ -76,7 +87,7 @@
         shell.start(*application, *window, false);
         const std::filesystem::path p = folder / "Story.TPD";
         // The page is 640 by 480 in a window of 800 by 600. The margin this leaves makes window
-        // and page coordinates differ, which the press test relies on.
+        // and page coordinates differ, which the press tests rely on.
         const Bytes bytes = projectDocument(
             tapeBlock({ { "WaitObject", waitBlock() }, { "TumbalPause", pauseBlock(100) } }, 0, 20), 3, true, 640, 480);
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
@@ -118,6 +129,26 @@
         return e;
     }
 
+    // At the front of the tape an element is played before the story's own wait, so the presses
+    // come to it first.
+    void insertAtFront(TapeObject& Object)
+    {
+        tape().setPosition(0);
+        tape().insertTapeObject(Object);
+    }
+    // Presses at a point given in page coordinates, by way of the window.
+    KEventReturn pressOnPage(int32_t x, int32_t y)
+    {
+        const KGraphicRectangle shown = shell.getPage().getSpriteSystem().getRectangle();
+        KMouseEvent press = pressAt(shown.getX() + x, shown.getY() + y);
+        const KEventReturn result = shell.mouseDown(press);
+        // The event passed in must still have its window position afterwards, as the caller may go
+        // on using it.
+        EXPECT_EQ(press.getPosition().getX(), shown.getX() + x);
+        EXPECT_EQ(press.getPosition().getY(), shown.getY() + y);
+        return result;
+    }
+
     KWindowPtr window;
     StandInShell shell;
     KFileReferencePtr file;
@@ -139,6 +170,22 @@
     EXPECT_EQ(TumbalActions::getTumbalActions().getWaitWarning(), 0);
     // Index 0 was the wait, so 1 means that the story has gone on to the pause.
     EXPECT_EQ(tape().getPlayIndex(), 1);
+}
+
+TEST_F(StandInShellTest, APressReachesTheStoryOnlyWhilePlaying)
+{
+    ASSERT_TRUE(shell.openDocument(*file, false, false));
+    auto* recorder = new PressRecorder();
+    TapeObjectPtr keep(recorder);
+    insertAtFront(*recorder);
+    pressOnPage(15, 25);
+    EXPECT_TRUE(recorder->points.empty());
+    // The same press arrives once the story plays, so the first one did not just miss the page.
+    TumbalActions::getTumbalActions().play(false, false, false);
+    now += 1;
+    tick();
+    pressOnPage(15, 25);
+    EXPECT_EQ(recorder->points, (PressRecorder::Points { { 15, 25 } }));
 }
 
 // The player's window shows the wait sign in the page's top-right corner
@@ -234,26 +281,54 @@
 TEST_F(StandInShellTest, PressesArriveInPageCoordinates)
 {
     ASSERT_TRUE(shell.openDocument(*file, false, false));
-    auto* recorder = new PressRecorder();
+    const KGraphicRectangle shown = shell.getPage().getSpriteSystem().getRectangle();
+    // The right and bottom edges are outside the page, so its last pixels are one before them.
+    const int32_t right = shown.getWidth() - 1;
+    const int32_t bottom = shown.getHeight() - 1;
+    const PressRecorder::Points places { { 15, 25 }, { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+    auto* recorder = new PressRecorder(places.size());
     // This pointer is the test's own hold on the recorder, which is still read after the tape has
     // finished with it.
     TapeObjectPtr keep(recorder);
-    // At the front of the tape the recorder is played before the story's own wait, so the press
-    // comes to it.
-    tape().setPosition(0);
-    tape().insertTapeObject(*recorder);
+    insertAtFront(*recorder);
     TumbalActions::getTumbalActions().play(false, false, false);
     now += 1;
-    tick();
-    const KGraphicRectangle shown = shell.getPage().getSpriteSystem().getRectangle();
-    // The page's corner plus 15 and 25 in the window must arrive as 15 and 25 on the page.
-    KMouseEvent press = pressAt(shown.getX() + 15, shown.getY() + 25);
-    shell.mouseDown(press);
-    EXPECT_EQ(recorder->x, 15);
-    EXPECT_EQ(recorder->y, 25);
-    // The event passed in must still have its window position afterwards, as the caller may go on
-    // using it.
-    EXPECT_EQ(press.getPosition().getX(), shown.getX() + 15);
+    for (const auto& [x, y] : places) {
+        tick();
+        pressOnPage(x, y);
+    }
+    EXPECT_EQ(recorder->points, places);
+}
+
+// An element gets the presses as long as it plays; the next press goes to
+// the element after it.
+TEST_F(StandInShellTest, PressesFollowThePlayingElement)
+{
+    ASSERT_TRUE(shell.openDocument(*file, false, false));
+    auto* recorder = new PressRecorder(2);
+    TapeObjectPtr keep(recorder);
+    insertAtFront(*recorder);
+    TumbalActions::getTumbalActions().play(false, false, false);
+    now += 1;
+    tick();
+    pressOnPage(15, 25);
+    tick(3);
+    ASSERT_TRUE(tape().hasPlayingObject());
+    EXPECT_EQ(&tape().getPlayingObject(), recorder);
+    pressOnPage(30, 40);
+    EXPECT_FALSE(tape().hasPlayingObject());
+    tick(2);
+    // The story's own wait stands behind the recorder, at index 1, and takes the third press.
+    ASSERT_TRUE(tape().hasPlayingObject());
+    EXPECT_EQ(&tape().getPlayingObject(), &tape().getTapeObjectAt(1));
+    EXPECT_EQ(pressOnPage(50, 60), 1);
+    EXPECT_EQ(recorder->points, (PressRecorder::Points { { 15, 25 }, { 30, 40 } }));
+    // The release ends the wait and frees the mouse again.
+    KMouseEvent release = pressAt(400, 300);
+    release.setButtonDown(false);
+    shell.mouseUp(release);
+    tick();
+    EXPECT_EQ(tape().getPlayIndex(), 2);
 }
 
 }
